The catalogue tests check the stated relations between units by taking both sides to the base unit and comparing there. Currencies are checked only by what one euro buys of each. A conversion on screen also has to come out of the base unit into another unit, and these checks never ask for that result. A mistake there, most likely with temperatures, could pass unnoticed.

Please have the tests cover conversion from one unit to another in both directions, for the stated relations, for every pair of built-in units within a category, and between currencies, all exactly.

The relations test takes pairs such as "3 市尺" and "1 m", turns each side into base units through `inBaseUnits`, and compares the two numbers. `inBaseUnits` calls `applyForwards` and nothing else. So the test proves that both units agree on their way into the base unit, and says nothing about the way out of it.

The way out is half of every conversion the program performs. `convert` runs forwards through the source unit's chain and then backwards through the target's, inverting the steps from last to first, and the second number row shows a value made that way. A relation that holds in base units is therefore only indirect evidence about the number a user reads.

The currency checks lean the other way. `perEuro` runs a chain backwards from one euro, so the full-document test pins what a euro buys of each currency. It does not ask what an amount of one currency is worth in another, although that is the ordinary use of the category.

Temperature is where the gap matters most. A unit that only scales may consist of a single step, and inverting a single step leaves no order to get wrong. A Fahrenheit chain needs an offset and a scale, so inverting it in the wrong order gives a wrong number. The present list has one temperature relation, "212 °F" against "100 °C", and it is compared only in base units.

That relation makes a good example. Suppose the Fahrenheit chain adds 459.67, multiplies by 5 and divides by 9, which is one plausible form. Then 212 °F becomes 373.15, 100 °C becomes the same number, and the present comparison passes. If the backward run undid those steps from first to last, 373.15 would lose 459.67 first and be scaled by 9/5 afterwards, which gives -155.736 instead of 212. The present lines would still pass, because they never run that direction. With the conversion itself checked from right to left, the result has to be exactly 212, so the same mistake fails.

To ask for the conversion I need the count and the chain of each side, not just its value in base units. `inBaseUnits` parses the text and throws both away. I split the parsing out into `quantityIn`, which returns a `Quantity` with the count and the unit's steps, and leave `inBaseUnits` with the forward run alone. The split still happens at the first space, so names that contain spaces, such as "US tsp." or "亩 / 畝", are read as before. An unknown name still fails the test with the same message, and it then yields an empty chain so that the remaining checks can run without a null pointer.

`expectConverts` states the check once: converting one quantity to the unit of another gives exactly the other's count. It first asserts that there is a result, because `convert` gives none when a step would divide by zero. It then compares with `BDouble`'s own equality and prints both fractions on failure. No tolerance is involved. Both numbers are exact rationals, and a tolerance would hide the very errors that the thirds and ninths in this list are there to expose.

I keep the comparison in base units beside the two new calls. It separates two kinds of failure: if it fails, a unit's definition is wrong, and if only the conversions fail, the backward run is wrong. Replacing it would lose that distinction and weaken an existing check for no gain.

The relations list also gains three temperatures: 0 °C is 273.15 K, 32 °F is 0 °C, and -40 is the same on both scales. Each follows from the definitions of the scales. Zero and a negative count are useful because an offset shows plainly there, while a missing scale factor or a lost sign can hide at a single positive point.

The stated relations still touch only some of the units, so I want a second test that walks the whole catalogue. For every ordered pair of units in categories 1 and up, it converts five counts there and back, and requires the count to return unchanged. Where both units are the same one, the first conversion must already give the count. That case is the strictest, since it sets a chain directly against its own inverse with no other unit in between.

A round trip has a known weakness: errors that cancel go unseen, and a `convert` that returned its input untouched would pass it. The relations with their stated results cover that side, which is why I want both and not just the loop. I start the loop at 1 because the currency category holds only the euro and the fixed-rate currencies until rates arrive, and the currency tests build their own category. The work is a few small exact operations per pair, so I expect no noticeable cost.

For currencies, the full-document test already has each unit's rate text at hand. There I add that this amount, converted to any unit of the category, equals what one euro buys of that unit. This covers every pair, including the euro itself and the currencies of fixed rate, and it reuses `perEuro`, which the line above has just pinned to the unit's own rate.

A small separate test gives numbers that a reader can verify by hand. With 1.1 dollars and 0.8 pounds to the euro, 1 £ is 1.1 / 0.8, that is 1.375 $, and 11 $ is 10 €, that is 8 £. Then 3 $ is 30/11 €, which makes 24/11 £. That fraction has no finite decimal form, so it shows that nothing is rounded at the euro in the middle: it must print as "24/11" and convert back to exactly 3 $. The test first asserts the order of the short names, because it takes the dollar and the pound by position.

Nothing outside the tests has to change. `convert` is already declared in the conversion chain header, which the file includes, and `MetricsCalculations` arrives through the same header. The comment at the top of the file describes what the tests cover, so it has to mention both directions and conversion between currencies. If any of the new checks fails, the fault lies either in a unit's steps or in the backward run, and the traces name the units concerned.

@@ -1,8 +1,9 @@
 // The built catalogue: the short lists each language starts with, the British
 // name kept beside a translated one, and against what references state every
 // unit's value in its category's base unit beside GNU units', and relations
-// between its units, exact. Then the currency category as rate documents
-// rebuild it.
+// between its units, exact, in base units and converted either way. Then the
+// currency category as rate documents rebuild it, and conversion between its
+// currencies.
 #include "engine/ConversionChain.h"
 #include "localization/EnglishBritishStrings.h"
 #include "support/CurrencyCategory.h"
@@ -47,13 +48,32 @@
     return number.value_or(BDouble());
 }
 
-// "count name": that many of the unit of `category` so named, in base units.
-BDouble inBaseUnits(const std::string& quantity, std::size_t category) {
-    const std::size_t space = quantity.find(' ');
-    const UnitDefinition* unit = unitIn(category, quantity.substr(space + 1));
-    EXPECT_TRUE(unit) << "no unit in " << quantity;
-    const BDouble count = decimal(quantity.substr(0, space));
-    return unit ? applyForwards(unit->metricsCalculations, count).value_or(BDouble()) : BDouble();
+// So many of one unit, the unit given by its chain to the base unit.
+struct Quantity {
+    BDouble count;
+    MetricsCalculations chain;
+};
+
+// "count name": that many of the unit of `category` so named. An unknown name
+// fails the test and leaves the chain empty.
+Quantity quantityIn(std::size_t category, const std::string& text) {
+    const std::size_t space = text.find(' ');
+    const UnitDefinition* unit = unitIn(category, text.substr(space + 1));
+    EXPECT_TRUE(unit) << "no unit in " << text;
+    return {decimal(text.substr(0, space)),
+            unit ? unit->metricsCalculations : MetricsCalculations{}};
+}
+
+BDouble inBaseUnits(const Quantity& quantity) {
+    return applyForwards(quantity.chain, quantity.count).value_or(BDouble());
+}
+
+// `from`, converted to the unit of `to`, is exactly the count of `to`.
+void expectConverts(const Quantity& from, const Quantity& to) {
+    const std::optional<BDouble> converted = convert(from.count, from.chain, to.chain);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(*converted == to.count)
+        << converted->fractionText() << " instead of " << to.count.fractionText();
 }
 
 // Thirds, fifteenths and ninths, which no comparison of decimals could hold.
@@ -66,13 +86,17 @@
         {length, "3 市尺", "1 m"}, {length, "30000 毫", "1 m"}, {area, "15 亩 / 畝", "1 ha"},
         {area, "1000 毫", "1 亩 / 畝"}, {area, "121 Pêⁿ", "400 m²"},
         {volume, "3 US tsp.", "1 US Tbsp."}, {volume, "32 Imp.Tbsp.", "1 Imp.pt."},
-        {temperature, "212 °F", "100 °C"},
+        {temperature, "212 °F", "100 °C"}, {temperature, "32 °F", "0 °C"},
+        {temperature, "-40 °F", "-40 °C"}, {temperature, "0 °C", "273.15 K"},
         // clang-format on
     };
     for (const auto& [category, left, right] : relations) {
         SCOPED_TRACE(left + " = " + right);
-        const BDouble l = inBaseUnits(left, category), r = inBaseUnits(right, category);
+        const Quantity from = quantityIn(category, left), to = quantityIn(category, right);
+        const BDouble l = inBaseUnits(from), r = inBaseUnits(to);
         EXPECT_TRUE(l == r) << l.fractionText() << " against " << r.fractionText();
+        expectConverts(from, to);
+        expectConverts(to, from);
     }
 }
 
@@ -173,6 +197,30 @@
     }
 }
 
+// A conversion leaves the base unit through the other unit's chain run
+// backwards: there and back again must give the very number that set out, and
+// a unit converted to itself must give it at once. Zero and a negative count
+// show an offset undone in the wrong order.
+TEST(CatalogueDefinitions, EveryPairOfUnitsConvertsThereAndBackExactly) {
+    const BDouble counts[] = {0, 1, -40, decimal("0.1"), decimal("123456789.987654321")};
+    for (std::size_t c = 1; c < catalogue().size(); ++c) {
+        const std::vector<UnitDefinition>& units = catalogue()[c].unitDefinitions;
+        for (const UnitDefinition& from : units)
+            for (const UnitDefinition& to : units) {
+                SCOPED_TRACE(from.longName + " to " + to.longName);
+                for (const BDouble& count : counts) {
+                    const std::optional<BDouble> there =
+                        convert(count, from.metricsCalculations, to.metricsCalculations);
+                    ASSERT_TRUE(there);
+                    EXPECT_TRUE(&from != &to || *there == count)
+                        << there->fractionText() << " instead of " << count.fractionText();
+                    expectConverts({*there, to.metricsCalculations},
+                                   {count, from.metricsCalculations});
+                }
+            }
+    }
+}
+
 // Built over leftovers, so every test also sees that a build replaces them.
 UnitCatalogue builtCatalogue(Language language,
                              const LocalizedStrings& strings = EnglishBritishStrings()) {
@@ -244,9 +292,30 @@
         const char* fixed = currencyTable()[i].fixedRate;
         const std::string rate = i == 0 ? "1" : fixed ? fixed : std::to_string(i + 1) + ".125";
         EXPECT_EQ(perEuro(units[i]), BDouble::fromText(rate)) << i;
+        // What a euro buys of this one is worth what it buys of any other.
+        for (const UnitDefinition& other : units)
+            EXPECT_EQ(convert(decimal(rate), units[i].metricsCalculations,
+                              other.metricsCalculations),
+                      perEuro(other))
+                << i << " to " << other.shortName;
         EXPECT_EQ(units[i].added, i <= 1 || i == 3) << i; // €, $ and the locale's £
         EXPECT_EQ(units[i].indexOfCompactList, -1);
     }
+}
+
+// The euro in the middle rounds nothing.
+TEST_F(CurrencyApply, TwoCurrenciesConvertThroughTheEuroExactly) {
+    ASSERT_TRUE(apply({{"USD", "1.1"}, {"GBP", "0.8"}}));
+    ASSERT_EQ(shortNames(currency()), (std::vector<std::string>{"€", "$", "£", "лв", "HRK"}));
+    const MetricsCalculations& dollar = currency().unitDefinitions[1].metricsCalculations;
+    const MetricsCalculations& pound = currency().unitDefinitions[2].metricsCalculations;
+    expectConverts({1, pound}, {decimal("1.375"), dollar});
+    expectConverts({11, dollar}, {8, pound});
+    // A value without a finite decimal form, and the way back from it.
+    const std::optional<BDouble> pounds = convert(3, dollar, pound);
+    ASSERT_TRUE(pounds);
+    EXPECT_EQ(pounds->fractionText(), "24/11");
+    expectConverts({*pounds, pound}, {3, dollar});
 }
 
 TEST_F(CurrencyApply, UnusableRateSkipsOnlyThatCurrency) {
